The release setting accepts a NaN or an infinity, both from a host's parameter change and from a restored state chunk, and the pitch bend accepts them from a chunk. Once stored, such a value is what later saves write out, so one bad input outlives the session, and a release that is not a number cannot describe a fade. A non-finite release parameter value should leave the current release alone. A chunk holding a non-finite release or bend should still load, with the default for that field. Finite values, including those outside the usual range, and the reserved field must behave as they do today.

In setParameter, the three parameters treat odd input differently. The preset goes through truncateToInt32 and clampPreset, so whatever float arrives, a number from 0 to 31 is stored. The filter is a comparison with 0.5f, so it always ends as a plain true or false. The release is passed to engine_.setRelease exactly as it comes, and the engine's setter is a bare atomic store, so a NaN or an infinity becomes the current release.

setChunk has the same gap in two fields. It checks the size and the pointer, then copies release, reserved and pitch bend out of the block with readField, which is a memcpy of four bytes. Any bit pattern is accepted, and that includes the patterns that encode NaN and the infinities. The preset is an int32 that the engine clamps on restore, and the filter switch is reduced to a comparison with zero, so release and bend are the two fields that reach the sound settings without being made valid.

This matters because the value persists. The engine's chunk fields are what a save writes, so a NaN release goes into the host's project and comes back with it. In the sound path, the release determines how much level a released voice loses per sample, and a voice frees its slot when its level reaches 0. With a NaN in that calculation the level probably never compares as having reached 0, although the engine may have its own protection, and that still has to be checked. Either way, a non-finite release or bend has no sensible meaning, and the adapter is where outside data enters.

For the parameter I keep the current release when the value is not finite. There is a valid setting in place, and one bad automation point is no reason to replace it. Clamping to 0..1 would also remove the infinities, but it would change finite values outside that range, which are stored as given today, and std::clamp passes a NaN straight through. So the test is std::isfinite and nothing more. I leave the preset and filter cases alone, because they already store something valid for any float.

For the chunk I considered returning 0, as happens for a wrong size. That would discard the preset, the filter switch and whichever float is still good because of one damaged field, so I prefer to repair the field. The fallback should not be the engine's current value, since the same chunk would then restore differently depending on what was loaded before. Engine::ChunkFields already has the defaults, 0.5 for release and 0.0 for bend, and the local fields object holds them before anything is read. Passing the member itself as the fallback avoids writing those numbers a second time in the adapter.

The reserved float stays on plain readField. The engine documents it as carried through unchanged, so even a NaN pattern there should not be replaced. The chunk size, the offsets and the return values stay the same, and so does the refreshDisplay call, so a repaired chunk still counts as loaded and the host is still told to refresh.

Take a release of 0.25 followed by setParameter(releaseParameter, NaN). Today NaN is stored over 0.25, while afterwards the release is still 0.25. A value of 1.5 is stored as 1.5 both before and after. Now take a 20-byte chunk with preset 4, the bytes 00 00 C0 7F at offset 4 and an infinity at offset 12. Today the engine is handed a NaN release and an infinite bend. Afterwards it is handed preset 4, release 0.5 and bend 0.0, and setChunk returns 1 in both cases.

A test should send NaN and both infinities to the release parameter and expect the previous value to remain. It should then restore chunks with each of these patterns in the release and in the bend, one field at a time, and expect the default there while the other fields arrive as written. A finite release such as 1.5 and a finite bend outside -1 to 1 should come through unchanged, which guards against someone later turning the check into a clamp. Since std::isfinite is needed, the file should include cmath itself and not depend on numeric.h for it.

@@ -2,6 +2,7 @@
 // 20-byte state chunk, and the forwarding of events and blocks.
 #include "instrument/sarn2_vst.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +29,13 @@
   T value;
   std::memcpy(&value, block + offset, sizeof(T));
   return value;
+}
+
+// A float field that must be a usable number: the fallback stands in for a
+// NaN or an infinity. Finite values pass as they are, in range or not.
+float readFiniteField(const uint8_t* block, size_t offset, float fallback) {
+  const float value = readField<float>(block, offset);
+  return std::isfinite(value) ? value : fallback;
 }
 
 template <typename T>
@@ -95,7 +103,9 @@
       engine_.setPreset(clampPreset(truncateToInt32(value * kPresetScale + 0.5)));
       break;
     case releaseParameter:
-      engine_.setRelease(value);
+      // Stored as given, so a NaN or an infinity would end up in the saved
+      // chunk too; the current release stays instead.
+      if (std::isfinite(value)) engine_.setRelease(value);
       break;
     case filterParameter:
       engine_.setFilterOn(value >= 0.5f);
@@ -171,9 +181,12 @@
   const auto* block = static_cast<const uint8_t*>(data);
   Engine::ChunkFields fields;
   fields.preset = readField<int32_t>(block, 0);
-  fields.release = readField<float>(block, 4);
+  // A release or bend that is not finite falls back to the field's default,
+  // not to the engine's current value: a chunk restores the same state
+  // whatever was loaded before it. The reserved field keeps any bit pattern.
+  fields.release = readFiniteField(block, 4, fields.release);
   fields.reserved = readField<float>(block, 8);
-  fields.pitchBend = readField<float>(block, 12);
+  fields.pitchBend = readFiniteField(block, 12, fields.pitchBend);
   fields.filterOn = readField<int32_t>(block, 16) != 0;
   engine_.restoreChunkFields(fields);
   refreshDisplay();
